The tests for designer data files leave several promises of the loader unchecked. The malformed-file test is named for the reason, yet an error that stops right after the line number would pass. No test reads a quoted text through the reader, gives a number read a text value, or looks up a list inside a table. Please cover these cases, along with whole-number defaults, a key whose table is missing, and a stored zero beating its default. Designers rely on these messages and values, so a regression should fail a test. The existing checks should keep their strength.

The weakest spot is the malformed-file test. Its name promises file, line and reason, but its one check on the message is that `r.error` starts with `path + ":3:"`. The header describes the error as path, line, column and reason, so the second half of that format goes untested. If the parser dropped the column and the description, a designer would learn where the fault is but not what it is, and the test would still be green.

Two example errors show the difference. Take the text `path + ":3:"` with nothing after it: the present check accepts it. Under the new lines `rest` is empty, `find_first_not_of` returns `npos`, and the `ASSERT_NE` stops the test. Now take `path + ":3:22: some reason"`. Here `rest` is `22: some reason`, `columnEnd` is 2, the remainder starts with a colon and a space, and the total length is greater than 4, so every check passes.

I do not want to compare the reason itself. Its text probably comes from the TOML library, so an upgrade could reword it without anything being broken. The current comment makes the same point about wording, and I keep that freedom by testing the shape of the message and not its content. I also leave the column value open, because where exactly an unterminated string is reported is the parser's business. A regular expression could express the same shape, but the path would have to be escaped first, so plain string operations are simpler.

The good-file test has a smaller hole. It writes `name = "hatch"` into the file and then looks only at `speed`. One more comparison makes the second key count. That check reads the table directly, so it says nothing about `DataReader`, which needs its own cases.

For the reader, the contract in the header is short: a missing key keeps the default, and a value of the wrong kind stops the game naming file, line and key. The present defaults cover `Number` and `Text`, so I add `Integer` with a missing key. I also add a `Number` lookup at `absent.minSpeed`, where the table itself does not exist. That second case matters because a dotted path has two places to fail, and a lookup that assumes the table is there would go wrong only on the first part.

The opposite direction deserves its own test, in which values present in the file win over the fallback. Every fallback there differs from the stored value, since otherwise a reader that always returned the default could pass. The interesting input is `doors = 0` with a fallback of 4. An implementation that confused zero with absence would return 4, while the contract requires 0. The negative `offset` and the quoted `name` cover a sign and the successful text read.

The wrong-kind case for numbers uses `maxSpeed = "fast"` on the third line of its file. `Integer` on a fractional value is already covered, with the message ending in "should be a whole number", so I expect the same wording when the value is a text. For `Number` there is no existing example of the final words, so I match only `tuning.toml:3: driving.maxSpeed`, which is what the header guarantees. Both run through `EXPECT_EXIT` with status 1, as the neighbouring cases do, because the reader ends the process and does not return an error.

The list test reads only top-level keys, while real data files probably keep lists inside tables. I append a `[lane]` table to the same input instead of starting another file. Because it goes after `single = 3`, the earlier keys stay on lines 1 to 6, and the expected line numbers 4 and 6 remain right. The new table header is line 7, `offsets` is line 8 and `names` is line 9. `lane.offsets` should give -2, 0 and 2, and `lane.names`, which holds a text, should stop at line 9 with the full dotted key in the message.

I considered also covering `LoadDataFile`, which exits on any fault, but it resolves names under the asset folder, and a test of it would depend on where the program runs. The temporary directory keeps the cases here independent of that. I also avoid booleans as a wrong kind, since the TOML library may convert them to whole numbers and the header does not settle what the reader should do. What remains rests on the documented contract or on messages that the existing cases already fix.

@@ -25,6 +25,7 @@
     const auto r = engine::ParseDataFile(Write(dir, "[car]\nspeed = 12.5\nname = \"hatch\"\n"));
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_DOUBLE_EQ(r.table["car"]["speed"].value_or(0.0), 12.5);
+    EXPECT_EQ(r.table["car"]["name"].value_or(std::string()), "hatch");
 }
 
 TEST(DataFile, MalformedFileNamesFileLineAndReason) {
@@ -32,9 +33,16 @@
     const std::string path = Write(dir, "[car]\nspeed = 12.5\nname = \"unterminated\n");
     const auto r = engine::ParseDataFile(path);
     ASSERT_FALSE(r.ok());
-    // Only the prefix is compared, so the wording of the reason may change. The unterminated text
-    // sits on the third line.
-    EXPECT_TRUE(r.error.starts_with(path + ":3:")) << r.error;
+    // The unterminated text sits on the third line. After the line come a column number, a colon
+    // and the reason; only its presence is checked, so its wording may change.
+    const std::string prefix = path + ":3:";
+    ASSERT_TRUE(r.error.starts_with(prefix)) << r.error;
+    const std::string rest = r.error.substr(prefix.size());
+    const size_t columnEnd = rest.find_first_not_of("0123456789");
+    ASSERT_NE(columnEnd, std::string::npos) << r.error;
+    EXPECT_GT(columnEnd, 0u) << "no column number in: " << r.error;
+    EXPECT_TRUE(rest.substr(columnEnd).starts_with(": ")) << r.error;
+    EXPECT_GT(rest.size(), columnEnd + 2) << "no reason in: " << r.error;
 }
 
 TEST(DataFile, MissingFileIsAnError) {
@@ -56,6 +64,8 @@
         << "whole numbers read as numbers";
     EXPECT_DOUBLE_EQ(reader.Number("driving.missing", 2.5), 2.5);
     EXPECT_EQ(reader.Text("nothing", "x"), "x");
+    EXPECT_EQ(reader.Integer("driving.missing", 7), 7);
+    EXPECT_DOUBLE_EQ(reader.Number("absent.minSpeed", 1.5), 1.5) << "the whole table is missing";
     EXPECT_EXIT(reader.Text("driving.name", ""), ::testing::ExitedWithCode(1),
                 "tuning.toml:3: driving.name should be a text in quotes");
     EXPECT_EQ(reader.Integer("driving.minSpeed", 0), 16);
@@ -63,14 +73,42 @@
                 "tuning.toml:4: driving.ratio should be a whole number");
 }
 
+TEST(DataReader, ValuesInTheFileWinOverDefaults) {
+    testing_support::TempDir dir;
+    const auto r = engine::ParseDataFile(
+        Write(dir, "[car]\nname = \"hatch\"\nspeed = 12.5\noffset = -4\ndoors = 0\n"));
+    ASSERT_TRUE(r.ok()) << r.error;
+    const engine::DataReader reader(r.table, "cars.toml");
+    EXPECT_EQ(reader.Text("car.name", "unnamed"), "hatch");
+    EXPECT_DOUBLE_EQ(reader.Number("car.speed", 1.0), 12.5);
+    EXPECT_EQ(reader.Integer("car.offset", 9), -4);
+    EXPECT_EQ(reader.Integer("car.doors", 4), 0) << "zero is a value, not a missing key";
+}
+
+TEST(DataReader, TextInPlaceOfANumberStopsNamingTheLine) {
+    testing_support::TempDir dir;
+    const auto r = engine::ParseDataFile(
+        Write(dir, "[driving]\nminSpeed = 16\nmaxSpeed = \"fast\"\n"));
+    ASSERT_TRUE(r.ok()) << r.error;
+    const engine::DataReader reader(r.table, "tuning.toml");
+    EXPECT_EXIT(reader.Number("driving.maxSpeed", 0.0), ::testing::ExitedWithCode(1),
+                "tuning.toml:3: driving.maxSpeed");
+    EXPECT_EXIT(reader.Integer("driving.maxSpeed", 0), ::testing::ExitedWithCode(1),
+                "tuning.toml:3: driving.maxSpeed should be a whole number");
+}
+
 TEST(DataReader, ListsOfWholeNumbersStopAtTheFirstWrongItem) {
     testing_support::TempDir dir;
     const auto r = engine::ParseDataFile(
-        Write(dir, "paints = [0x8FC7E8, 12]\nmixed = [\n  1,\n  2.5,\n]\nsingle = 3\n"));
+        Write(dir, "paints = [0x8FC7E8, 12]\nmixed = [\n  1,\n  2.5,\n]\nsingle = 3\n"
+                   "[lane]\noffsets = [-2, 0, 2]\nnames = [\"left\"]\n"));
     ASSERT_TRUE(r.ok()) << r.error;
     const engine::DataReader reader(r.table, "traffic.toml");
     EXPECT_EQ(reader.IntegerList("paints"), (std::vector<int64_t>{0x8FC7E8, 12}));
     EXPECT_TRUE(reader.IntegerList("missing").empty());
+    EXPECT_EQ(reader.IntegerList("lane.offsets"), (std::vector<int64_t>{-2, 0, 2}));
+    EXPECT_EXIT(reader.IntegerList("lane.names"), ::testing::ExitedWithCode(1),
+                "traffic.toml:9: lane.names should be a list of whole numbers");
     EXPECT_EXIT(reader.IntegerList("mixed"), ::testing::ExitedWithCode(1),
                 "traffic.toml:4: mixed should be a list of whole numbers");
     EXPECT_EXIT(reader.IntegerList("single"), ::testing::ExitedWithCode(1),
